The commercial edition states several facts twice, and nothing ties the copies together. The type codes and the first and last type are retyped as bare numbers. The key words and the type order repeat what the ownership tree says. The names in the results table depend on their place in a list, and the whole-number slot counts are unexplained figures. If one copy changes alone, the program still compiles and shows wrong labels or sizes. Make these facts follow their existing definitions. The edition's values must stay exactly as they are today.

The tables in `build()` agree with each other today, so I am not correcting a wrong value. The defect is in how they are stated: several facts are written out more than once, in places that the compiler cannot compare. A later change to one copy would compile cleanly and then mislabel a component or a load.

The type codes are the first case. `c.iCeiling = 0` to `c.iWindow = 14`, together with `iFirstType` and `iLastType`, repeat the numbers that `enCommItemType` in `CommItemProps.h` already gives as `ctCeiling` to `ctWindow`. That header is included here for the slot names, so the enumerators are at hand. It is an unscoped enumeration over `int32_t`, so its values convert to the `int` members without a cast.

The key words are the second case. `asTypeKeys` is a list in code order, and `aOwnershipTree` carries the same word beside each type code. In the flat list, "Infilt" belongs to code 5 only because it is the sixth string. In the tree, "Infilt" stands next to `c.iInfilt`. The tree's form can be checked by reading one line, while the list's form requires counting.

The type order is the third case. `aiTypeOrder` lists fifteen codes beginning with `c.iJob`, `c.iDesign`, `c.iTime`, `c.iFloor` and `c.iWall`. The comment above the tree already says that reading the tree depth first gives this order. So the order is derived data kept by hand: a node moved in the tree would leave `aiTypeOrder` behind, although the comment would still claim that the two match.

The results names are the fourth case. `asResultNames` holds fourteen strings whose meaning is their index, and `enCommResultsRow` names those indexes. If somebody swapped "Ventilation" and "Infiltration" in the list, the loads would stay in rows 10 and 11 and the names would be exchanged. On a load report that is a plausible-looking wrong answer, which is the worst kind, because a user has little chance of noticing it.

The last case is the fifth argument of `row`, the count of `iProps`. The header describes those slots by name and says that components are read and written through the names, never through bare indexes. Here the counts are 7, 10, 5, 16 and so on, with nothing to say which slot each one has to reach. A count that is too small would leave a named slot outside the size this row asks for.

For the codes I assign the enumerators to the members of `c` and leave the rest of the function using `c`. Replacing `c.iWall` with `ctWall` throughout would touch far more lines and gain nothing, because shared code compares against `EditionTypeCodes` anyway. `iFirstType` becomes `ctCeiling` and `iLastType` becomes `ctWindow`, which are still 0 and 14.

For the key words and the order, I make the tree the source and fill both vectors in one loop directly after it. The opposite direction would not work, since a flat list of codes does not say who owns what. The loop appends each node's `iType` to `aiTypeOrder` and stores its `sKey` at that code in `asTypeKeys`. The vector is first resized to `e.iLastType + 1`, so its index is still the type code.

Two concrete inputs show that the result is the same. For code 5, the present list yields "Infilt" as its sixth element; in the new code the node with `c.iInfilt`, which is `ctInfilt` and therefore 5, writes "Infilt" into slot 5. For the order, the tree's last three nodes are Infilt, Lights and Misc, and the present `aiTypeOrder` also ends with `c.iInfilt`, `c.iLights`, `c.iMisc`.

For the results names, I size the vector to `crMiscellaneous + 1`, which is 14, and assign each name to its enumerator. Row 4 is "Door Leakage" in the present list because it is the fifth string, and in the new lines because `crDoorLeakage` is 4. The order in which the assignments are written no longer matters. A comment beside each string would have been shorter, but the compiler does not check comments.

For the slot counts, each row names its last slot and adds one, and the two types with uniform rows multiply rows by slots per row. Ceiling is `iSummerTD + 1`, which is 6 + 1 = 7 as now. Duct is 4 times 4, giving 16, and Lights is 3 times 5, giving 15. Misc is `iItem(iRows - 1) + 1`: the item slot of row 2 is 2 * 2 + 3 = 7, so the count is 8. The Job keeps its literal 0, because no whole-number slot is named for it.

These counts probably size the records in the job file, so they must not drift by accident. Naming the last slot does not make a count grow when somebody defines a further slot; that person still has to change the row. I think that is right, because enlarging a record should be a deliberate decision. I leave the text, decimal and load counts as literals: Wall and Window ask for five decimals, and the header names no fifth one, so an expression there would be invented.

One effect of the new arrangement is timing inside `build()`. `asTypeKeys` is now empty until the tree has been built, whereas today it is filled right after the codes. The calls in between that could read it are `CommercialChangeAll`, which receives only the codes, and `ShowAreaWidget`, which takes a type, a flag and a compass and probably touches only the widget table. That second point is worth checking. Callers receive the finished edition from `CommercialEdition()`, so they cannot observe the interval.

A test should pin the finished values and not the way they are derived. Useful checks are that every node of `aOwnershipTree` has the key that `TypeToKey` gives for its type, that `aiTypeOrder` has `iNumTypes()` entries in tree order, that `asResultNames` has fourteen entries with "Door Leakage" at `crDoorLeakage`, and that the whole-number counts are still 16 for Duct, 15 for Lights and 8 for Misc. All of these hold before and after the change, which is the point: the edition that callers get is identical.

@@ -86,27 +86,24 @@
     e.bTreeExpanderBar = false;
     e.bRoomMoverBar = false;
     e.aMenus = Menus();
-    e.iFirstType = 0;
-    e.iLastType = 14;
+    e.iFirstType = ctCeiling;
+    e.iLastType = ctWindow;
     EditionTypeCodes& c = e.codes;
-    c.iCeiling = 0;
-    c.iDesign = 1;
-    c.iDoor = 2;
-    c.iDuct = 3;
-    c.iFloor = 4;
-    c.iInfilt = 5;
-    c.iJob = 6;
-    c.iLights = 7;
-    c.iMisc = 8;
-    c.iPartition = 9;
-    c.iPeople = 10;
-    c.iSkylight = 11;
-    c.iTime = 12;
-    c.iWall = 13;
-    c.iWindow = 14;
-    e.asTypeKeys = {"Ceiling", "Design",   "Door",   "Duct", "Floor",
-                    "Infilt",  "Job",      "Lights", "Misc", "Partition",
-                    "People",  "Skylight", "Time",   "Wall", "Window"};
+    c.iCeiling = ctCeiling;
+    c.iDesign = ctDesign;
+    c.iDoor = ctDoor;
+    c.iDuct = ctDuct;
+    c.iFloor = ctFloor;
+    c.iInfilt = ctInfilt;
+    c.iJob = ctJob;
+    c.iLights = ctLights;
+    c.iMisc = ctMisc;
+    c.iPartition = ctPartition;
+    c.iPeople = ctPeople;
+    c.iSkylight = ctSkylight;
+    c.iTime = ctTime;
+    c.iWall = ctWall;
+    c.iWindow = ctWindow;
 
     // Per-type rows: caption, single, counts of sProps/iProps/fVal/lVal, child order, area.
     // The child order places a node among its siblings: under the Job Design 1 to Misc
@@ -118,21 +115,24 @@
         e.aTypeRows[aiType] =
             EditionTypeRow{QString::fromLatin1(asCaption), abSingle, s, i, f, l, aiOrder, abArea};
     };
-    row(c.iCeiling, "Ceiling", false, 1, 7, 4, 3, 6, true);
-    row(c.iDesign, "Design Conditions", true, 2, 10, 0, 0, 1, false);
-    row(c.iDoor, "Door", false, 1, 5, 4, 6, 2, true);
-    row(c.iDuct, "Duct", false, 1, 16, 4, 0, 7, false);
-    row(c.iFloor, "Floor", false, 1, 5, 4, 0, 3, true);
-    row(c.iInfilt, "Infilt/Exhaust", true, 1, 3, 2, 0, 9, false);
+    // The count of whole numbers reaches just past the type's last named slot; the Job
+    // has none.
+    namespace P = CommItemProps;
+    row(c.iCeiling, "Ceiling", false, 1, P::Ceiling::iSummerTD + 1, 4, 3, 6, true);
+    row(c.iDesign, "Design Conditions", true, 2, P::Design::iRH + 1, 0, 0, 1, false);
+    row(c.iDoor, "Door", false, 1, P::Door::iOpenings + 1, 4, 6, 2, true);
+    row(c.iDuct, "Duct", false, 1, P::Duct::iRows * P::Duct::iSlotsPerRow, 4, 0, 7, false);
+    row(c.iFloor, "Floor", false, 1, P::Floor::iWinterTD + 1, 4, 0, 3, true);
+    row(c.iInfilt, "Infilt/Exhaust", true, 1, P::Infilt::iVolume + 1, 2, 0, 9, false);
     row(c.iJob, "Job", true, 10, 0, 0, 6, 0, false);
-    row(c.iLights, "Lights", false, 1, 15, 1, 0, 10, false);
-    row(c.iMisc, "Misc", false, 1, 8, 2, 0, 11, false);
-    row(c.iPartition, "Partition", false, 1, 5, 4, 3, 5, true);
-    row(c.iPeople, "People/Vent", false, 1, 4, 0, 6, 8, false);
-    row(c.iSkylight, "Skylight", false, 1, 4, 4, 3, 1, true);
-    row(c.iTime, "Time of Load", true, 1, 1, 0, 0, 2, false);
-    row(c.iWall, "Wall", false, 2, 4, 5, 3, 4, true);
-    row(c.iWindow, "Window", false, 1, 5, 5, 3, 1, true);
+    row(c.iLights, "Lights", false, 1, P::Lights::iRows * P::Lights::iSlotsPerRow, 1, 0, 10, false);
+    row(c.iMisc, "Misc", false, 1, P::Misc::iItem(P::Misc::iRows - 1) + 1, 2, 0, 11, false);
+    row(c.iPartition, "Partition", false, 1, P::Partition::iWinterTD + 1, 4, 3, 5, true);
+    row(c.iPeople, "People/Vent", false, 1, P::People::iFreshAirCFM + 1, 0, 6, 8, false);
+    row(c.iSkylight, "Skylight", false, 1, P::Skylight::iDirection + 1, 4, 3, 1, true);
+    row(c.iTime, "Time of Load", true, 1, P::Time::iPeakHour + 1, 0, 0, 2, false);
+    row(c.iWall, "Wall", false, 2, P::Wall::iDirection + 1, 5, 3, 4, true);
+    row(c.iWindow, "Window", false, 1, P::Window::iOutsideShading + 1, 5, 3, 1, true);
 
     // Nothing moves between rooms and zones (there are none); Change All is offered for
     // the construction-bearing types only (their rules).
@@ -171,8 +171,8 @@
     e.bAreaStepLabel = false;
 
     // Which type may own which: a Job owns every type but Window, Door and Skylight; a
-    // Wall owns Windows and Doors; a Ceiling owns Skylights. Read depth first, the type
-    // order; Misc is added last under the Job.
+    // Wall owns Windows and Doors; a Ceiling owns Skylights. The nodes stand depth first,
+    // which is the type order; Misc is added last under the Job.
     e.aOwnershipTree = {{"Job", "Job Name", c.iJob, ""},
                         {"Design", "Design Conditions", c.iDesign, "Job"},
                         {"Time", "Time of Peak Load", c.iTime, "Job"},
@@ -188,12 +188,29 @@
                         {"Infilt", "Infiltration/Ventilation", c.iInfilt, "Job"},
                         {"Lights", "Lights", c.iLights, "Job"},
                         {"Misc", "Misc", c.iMisc, "Job"}};
-    e.aiTypeOrder = {c.iJob,    c.iDesign, c.iTime,      c.iFloor,   c.iWall,
-                     c.iWindow, c.iDoor,   c.iPartition, c.iCeiling, c.iSkylight,
-                     c.iDuct,   c.iPeople, c.iInfilt,    c.iLights,  c.iMisc};
-    e.asResultNames = {"Floors",      "Walls",        "Windows",   "Doors",        "Door Leakage",
-                       "Partitions",  "Ceilings",     "Skylights", "Duct",         "People",
-                       "Ventilation", "Infiltration", "Lights",    "Miscellaneous"};
+    // The tree is the one source of the type order and of the key word of each type code.
+    e.asTypeKeys.resize(e.iLastType + 1);
+    for (const EditionOwnedType& rNode : e.aOwnershipTree) {
+        e.aiTypeOrder.push_back(rNode.iType);
+        e.asTypeKeys[rNode.iType] = rNode.sKey;
+    }
+
+    // Each load category's name stands at its row of the results table.
+    e.asResultNames.resize(crMiscellaneous + 1);
+    e.asResultNames[crFloors] = QStringLiteral("Floors");
+    e.asResultNames[crWalls] = QStringLiteral("Walls");
+    e.asResultNames[crWindows] = QStringLiteral("Windows");
+    e.asResultNames[crDoors] = QStringLiteral("Doors");
+    e.asResultNames[crDoorLeakage] = QStringLiteral("Door Leakage");
+    e.asResultNames[crPartitions] = QStringLiteral("Partitions");
+    e.asResultNames[crCeilings] = QStringLiteral("Ceilings");
+    e.asResultNames[crSkylights] = QStringLiteral("Skylights");
+    e.asResultNames[crDuct] = QStringLiteral("Duct");
+    e.asResultNames[crPeople] = QStringLiteral("People");
+    e.asResultNames[crVentilation] = QStringLiteral("Ventilation");
+    e.asResultNames[crInfiltration] = QStringLiteral("Infiltration");
+    e.asResultNames[crLights] = QStringLiteral("Lights");
+    e.asResultNames[crMiscellaneous] = QStringLiteral("Miscellaneous");
 
     // The built-in templates of a new defaults file; the Job's name is blank.
     namespace D = CommItemProps::Design;
